The area placement tests check only one or two values of most rectangles, so a wrong right or bottom edge can pass unnoticed. The rule for when an area counts as placed has no check of its own, and the choice of box placement is tried with just one zero edge. Please cover these rules, and add frames that are missing today: a portrait frame and a 16:9 frame for box placement, more 16:9 sizes for the text scale, and a portrait control whose lower text comes first. Existing checks must stay as strict as they are.

The placement functions write four fractions per area, left and top plus the right and bottom insets, but the present checks read few of them. At the template's own ratio the test reads `rtShow[0]` and `rtShow[1]` of the text, `rtShow[2]` of the image and `rtShow[0]` of the video. The lone vertical text and the text paired with an image are judged by their left edge alone. The messages there say that a video keeps its rectangle or that a text keeps its place, which is more than one edge can show.

A concrete case makes the gap clear. Suppose the image, given as 0.5, 0.1, 0.1, 0.5, comes back from the 1280 x 720 frame as 0.5, 0.1, 0.1, 0.4. The present lines accept it, because they look only at the right inset of 0.1. With the whole rectangle compared, the bottom value of 0.4 misses 0.5 by far more than 1e-6, and the failure says "image, bottom edge".

I therefore want one small helper, `ExpectRect`, that takes an area and four expected values and names the edge that is off. Writing four `EXPECT_NEAR` lines at every place would work too, but it would bury the expected numbers, and a failure would not say which edge is wrong without reading the index. The tolerance is 1e-6, the same as in the checks it takes over, so none of them becomes weaker.

Two checks are exact today and must remain so. The video in the aspect-adapted test is compared with `EXPECT_EQ` against `0.2f`, and the unplaced text in the square frame with `EXPECT_EQ` against `0.0f`. Both areas are supposed to be left untouched, so a tolerance has no place there. For these I loop over `rtShow` and keep the exact comparison, now on all four values.

`IsPlaced` deserves direct cases. Its header states that an area is placed when at least one of its four rectangle values is above 0. That gives a clear table: four zeros are not placed, four values of -0.1 are not placed, and a single 0.1 on any edge is enough. I also want three negative values with one positive, since an implementation that summed the values would get -0.2 there and answer wrongly.

`UsesBoxPlacement` has a related but different rule: some video area has a value of 0 or less. The present test tries a zero on the top edge only. A loop over the four edges with 0 and -0.1 covers the rest of that condition. Two more controls settle which areas count: one where only the second video has a zero edge, and one that holds an unplaced text and an unplaced image but no video, which must answer false.

For `VideoFrameSize` I pick ratios of 2 and 0.5, because they are exact in binary and the expected sizes do not depend on rounding. A client of 1000 x 600 at ratio 2 is limited by its width and gives 1000 x 500, while 1000 x 400 is limited by its height and gives 800 x 400. The ratio 0.5 gets the same pair of situations. At 999 x 999 both ratios produce 499.5 on one side, so the dropped half pixel is tried once for the height and once for the width.

Those last two cases share a client size, and the failure text prints only the client size. A reader could not tell which of them failed, so the message should carry the ratio as well.

Box placement is worth trying in a portrait frame, where the bars above and below are large. For 360 x 640 the 16:9 height is 202.5, which drops to 202, and (640 - 202) / 2 leaves 219 pixels on each side. The video should therefore get 219/640 for both top and bottom. A text with 0.25 on every edge starts at 202 x 0.25 + 219 = 269.5 pixels of 640, and its scale is 360/640.

The opposite case is a 1280 x 720 frame, which the box fills completely. There the video should end up with four zeros, the text should keep its fractions and the scale should be 2. In the wide 1920 x 960 frame I add the video's top and bottom and the text's left and top. The text starts at 1706 x 0.1 + 107 pixels, which shows that the margin beside the box is counted, as the present check of the scale already shows for the box's width.

For the scale in aspect-adapted placement, a single size cannot separate a factor that follows the frame from a fixed one. Frames of 640, 1920 and 2560 pixels width at the template's ratio should give 1, 3 and 4 and leave the rectangle alone. I stay at exactly 16:9, because the point at which narrower frames begin to shrink boxes is not something these tests establish, and guessing it would pin down an accident.

In the 360 x 640 portrait test, the second text is checked for its left and top only. It has the same width and height as the first, so the rest follows from the same arithmetic. The box ends at 350 of 360 pixels. Its bottom lies at 80 + 320 x 0.45703125 = 226.25 pixels, which makes the inset about 0.6465, and the scale is 80 x s / 45 = 0.8125.

The message in that test speaks of the distance below the topmost box, yet the topmost text is also the first one in the list. An implementation that measured from the first area would pass. Placing the same two texts in both orders and comparing the results closes this. With the lower text first, such a mistake would leave its top at 320 pixels instead of 189.6875. I compare the two controls with each other, because the forward values are already pinned by the test above.

For the lone centred text I add only the scale of 2, on which the measured width of the expected position rests. I do not assert anything about its other edges, because centring moves it horizontally and what should then happen to the right inset is not stated. The vertical text and the pair are different: there the expectation is that nothing moves, so the whole rectangle can be required. These checks still come after the skip for machines where no installed face measures text, so they are not run there.

@@ -36,7 +36,29 @@
     SubtitleCtrl ctrl{};
 };
 
+// Compares all four values of an area's rectangle and names the edge that is off.
+void ExpectRect(const TextArea& area, double l, double t, double r, double b, const char* what)
+{
+    const double expected[4] = {l, t, r, b};
+    const char* const edges[4] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(area.rtShow[i], expected[i], 1e-6) << what << ", " << edges[i] << " edge";
+}
+
 } // namespace
+
+TEST(AreaPlacement, OneEdgeAboveZeroPlacesAnArea)
+{
+    EXPECT_FALSE(IsPlaced(Area(kAreaText, 0, 0, 0, 0)));
+    EXPECT_FALSE(IsPlaced(Area(kAreaText, -0.1f, -0.1f, -0.1f, -0.1f)));
+    for (int i = 0; i < 4; ++i) {
+        TextArea area = Area(kAreaText, 0, 0, 0, 0);
+        area.rtShow[i] = 0.1f;
+        EXPECT_TRUE(IsPlaced(area)) << "edge " << i;
+    }
+    // The values are looked at one by one: their sum is below 0 here.
+    EXPECT_TRUE(IsPlaced(Area(kAreaImage, -0.1f, -0.1f, -0.1f, 0.1f)));
+}
 
 TEST(AreaPlacement, VideoFrameIsTheLargestRectangleOfTheRatio)
 {
@@ -52,11 +74,19 @@
         {1280, 720, 16.0 / 9.0, 1280, 720},
         {360, 640, 0.5625, 360, 640},
         {1000, 1000, 1.0, 1000, 1000},
+        // A wide and a tall ratio, each limited once by the width and once by the height.
+        {1000, 600, 2.0, 1000, 500},
+        {1000, 400, 2.0, 800, 400},
+        {300, 1000, 0.5, 300, 600},
+        {1000, 300, 0.5, 150, 300},
+        // 499.5 drops to 499, as a height and as a width.
+        {999, 999, 2.0, 999, 499},
+        {999, 999, 0.5, 499, 999},
     };
     for (const Case& c : cases) {
         FrameSize f = VideoFrameSize(c.cw, c.ch, c.ratio);
-        EXPECT_EQ(f.W, c.w) << c.cw << "x" << c.ch;
-        EXPECT_EQ(f.H, c.h) << c.cw << "x" << c.ch;
+        EXPECT_EQ(f.W, c.w) << c.cw << "x" << c.ch << " at ratio " << c.ratio;
+        EXPECT_EQ(f.H, c.h) << c.cw << "x" << c.ch << " at ratio " << c.ratio;
     }
 }
 
@@ -68,6 +98,20 @@
     // does not count, as only the video's edges decide.
     Control edge({Area(kAreaVideo, 0.1f, 0.0f, 0.1f, 0.1f)});
     EXPECT_TRUE(UsesBoxPlacement(&edge.ctrl));
+    // The same holds for each of the four edges, at 0 and below it.
+    for (int i = 0; i < 4; ++i) {
+        for (float value : {0.0f, -0.1f}) {
+            TextArea video = Area(kAreaVideo, 0.1f, 0.1f, 0.1f, 0.1f);
+            video.rtShow[i] = value;
+            Control single({video});
+            EXPECT_TRUE(UsesBoxPlacement(&single.ctrl)) << "edge " << i << " at " << value;
+        }
+    }
+    // A placed video in front does not hide a later one with a zero edge.
+    Control second({Area(kAreaVideo, 0.1f, 0.1f, 0.1f, 0.1f), Area(kAreaVideo, 0.1f, 0.1f, 0.1f, 0.0f)});
+    EXPECT_TRUE(UsesBoxPlacement(&second.ctrl));
+    Control noVideo({Area(kAreaText, 0, 0, 0, 0), Area(kAreaImage, 0, 0, 0, 0)});
+    EXPECT_FALSE(UsesBoxPlacement(&noVideo.ctrl));
 }
 
 TEST(AreaPlacement, BoxPlacementInASquareFrame)
@@ -81,9 +125,11 @@
     EXPECT_FLOAT_EQ(v[1], 0.219f);
     EXPECT_FLOAT_EQ(v[2], 0.0f);
     EXPECT_FLOAT_EQ(v[3], 0.219f);
-    EXPECT_EQ(c.areas[1].rtShow[1], 0.0f) << "an unplaced text is left alone";
+    for (float edge : c.areas[1].rtShow)
+        EXPECT_EQ(edge, 0.0f) << "an unplaced text is left alone";
     EXPECT_EQ(c.areas[1].fScale, 0.0);
     const float* t = c.areas[2].rtShow;
+    EXPECT_NEAR(t[0], 0.25, 1e-6) << "the box is as wide as the frame";
     // The text's fraction applies to the box, not the frame: 562 x 0.25 = 140.5, plus the 219
     // above the box, is 359.5 of 1000 pixels.
     EXPECT_FLOAT_EQ(t[1], static_cast<float>((562 * 0.25f + 219) / 1000.0));
@@ -100,6 +146,42 @@
     EXPECT_FLOAT_EQ(c.areas[0].rtShow[2], static_cast<float>(1.0 - 1813.0 / 1920));
     // The scale follows the box's width of 1706, not the frame's 1920, which would give 3.
     EXPECT_DOUBLE_EQ(c.areas[1].fScale, 1706.0 / 640);
+    // The box is as high as the frame, so only the horizontal positions move.
+    EXPECT_NEAR(c.areas[0].rtShow[1], 0.0, 1e-6);
+    EXPECT_NEAR(c.areas[0].rtShow[3], 0.0, 1e-6);
+    EXPECT_NEAR(c.areas[1].rtShow[0], (1706 * 0.1 + 107) / 1920.0, 1e-6);
+    EXPECT_NEAR(c.areas[1].rtShow[1], 0.1, 1e-6);
+}
+
+TEST(AreaPlacement, BoxPlacementInAPortraitFrame)
+{
+    Control c({Area(kAreaVideo, 0, 0, 0, 0), Area(kAreaText, 0.25f, 0.25f, 0.25f, 0.25f)});
+    PlaceAreasInBox(&c.ctrl, FrameSize{360, 640});
+    // The 16:9 box is 360 x 202, which leaves (640 - 202) / 2 = 219 pixels above and below.
+    ExpectRect(c.areas[0], 0, 219.0 / 640, 0, 219.0 / 640, "video");
+    EXPECT_NEAR(c.areas[1].rtShow[0], 0.25, 1e-6);
+    EXPECT_NEAR(c.areas[1].rtShow[1], (202 * 0.25 + 219) / 640.0, 1e-6);
+    EXPECT_DOUBLE_EQ(c.areas[1].fScale, 360.0 / 640);
+}
+
+TEST(AreaPlacement, BoxPlacementInAFrameOfTheTemplateRatioFillsIt)
+{
+    Control c({Area(kAreaVideo, 0, 0, 0, 0), Area(kAreaText, 0.1f, 0.7f, 0.2f, 0.1f)});
+    PlaceAreasInBox(&c.ctrl, FrameSize{1280, 720});
+    ExpectRect(c.areas[0], 0, 0, 0, 0, "video");
+    ExpectRect(c.areas[1], 0.1, 0.7, 0.2, 0.1, "text");
+    EXPECT_DOUBLE_EQ(c.areas[1].fScale, 2.0);
+}
+
+TEST(AreaPlacement, TextScaleFollowsTheFrameSizeAtTheTemplateRatio)
+{
+    // Multiples of the 640 x 360 template: the scale is the multiple, the fractions stay.
+    for (int n : {1, 3, 4}) {
+        Control c({Area(kAreaText, 0.1f, 0.7f, 0.1f, 0.1f), Area(kAreaImage, 0.5f, 0.1f, 0.1f, 0.5f)});
+        PlaceAreasAspectAdapted(&c.ctrl, FrameSize{640 * n, 360 * n}, 16.0 / 9.0);
+        EXPECT_NEAR(c.areas[0].fScale, n, 1e-9);
+        ExpectRect(c.areas[0], 0.1, 0.7, 0.1, 0.1, "text");
+    }
 }
 
 TEST(AreaPlacement, WideFramesKeepPositionsAndScaleTexts)
@@ -110,10 +192,10 @@
     // text scale is 1280 / 640 = 2.
     PlaceAreasAspectAdapted(&c.ctrl, FrameSize{1280, 720}, 16.0 / 9.0);
     EXPECT_DOUBLE_EQ(c.areas[0].fScale, 2.0);
-    EXPECT_NEAR(c.areas[0].rtShow[0], 0.1f, 1e-6);
-    EXPECT_NEAR(c.areas[0].rtShow[1], 0.7f, 1e-6);
-    EXPECT_NEAR(c.areas[1].rtShow[2], 0.1f, 1e-6);
-    EXPECT_EQ(c.areas[2].rtShow[0], 0.2f) << "videos keep their rectangles";
+    ExpectRect(c.areas[0], 0.1, 0.7, 0.1, 0.1, "text");
+    ExpectRect(c.areas[1], 0.5, 0.1, 0.1, 0.5, "image");
+    for (float edge : c.areas[2].rtShow)
+        EXPECT_EQ(edge, 0.2f) << "videos keep their rectangles";
 }
 
 TEST(AreaPlacement, PortraitFrameShrinksBoxesAndPullsThemTogether)
@@ -138,6 +220,28 @@
     // second box at 189.6875 of 640.
     EXPECT_NEAR(b[1], (80 + 240 * s) / 640.0, 1e-6) << "the distance below the topmost box shrinks by s";
     EXPECT_NEAR(b[0], 0.25, 1e-6);
+    // Both boxes have the same size, so the second also ends at 350 of 360 pixels, is 80 x s high
+    // and gets the same scale.
+    EXPECT_NEAR(b[2], 1 - (90 + 260) / 360.0, 1e-6);
+    EXPECT_NEAR(b[3], 1 - (80 + 240 * s + 80 * s) / 640.0, 1e-6);
+    EXPECT_NEAR(c.areas[1].fScale, 80 * s / 45, 1e-9);
+}
+
+TEST(AreaPlacement, PortraitPlacementDoesNotDependOnTheOrderOfTheTexts)
+{
+    const TextArea upper = Area(kAreaText, 0.25f, 0.125f, 0.25f, 0.75f);
+    const TextArea lower = Area(kAreaText, 0.25f, 0.5f, 0.25f, 0.375f);
+    Control forward({upper, lower});
+    Control reversed({lower, upper});
+    PlaceAreasAspectAdapted(&forward.ctrl, FrameSize{360, 640}, 0.5625);
+    PlaceAreasAspectAdapted(&reversed.ctrl, FrameSize{360, 640}, 0.5625);
+    // Distances are taken from the topmost box, not from the first one in the list.
+    const float* u = forward.areas[0].rtShow;
+    ExpectRect(reversed.areas[1], u[0], u[1], u[2], u[3], "upper text");
+    const float* w = forward.areas[1].rtShow;
+    ExpectRect(reversed.areas[0], w[0], w[1], w[2], w[3], "lower text");
+    EXPECT_NEAR(reversed.areas[1].fScale, forward.areas[0].fScale, 1e-9);
+    EXPECT_NEAR(reversed.areas[0].fScale, forward.areas[1].fScale, 1e-9);
 }
 
 TEST(AreaPlacement, ALoneCentredTextIsCentredOnItsMeasuredWidth)
@@ -164,6 +268,7 @@
     // width of 301 gives 979 / 2 = 489 pixels. A text left at its template place would start at
     // 128.
     EXPECT_FLOAT_EQ(lone.areas[0].rtShow[0], static_cast<float>(((1280 - width) / 2) / 1280.0));
+    EXPECT_NEAR(lone.areas[0].fScale, 2.0, 1e-9) << "the scale the width was measured at";
 
     // Taken from `text`, which the placement above did not touch, since Control works on its own
     // copy.
@@ -171,11 +276,12 @@
     column.bVertical = 1;
     Control vertical({column});
     PlaceAreasAspectAdapted(&vertical.ctrl, FrameSize{1280, 720}, 16.0 / 9.0);
-    EXPECT_NEAR(vertical.areas[0].rtShow[0], 0.1f, 1e-6) << "a lone vertical text keeps its place";
+    ExpectRect(vertical.areas[0], 0.1, 0.7, 0.5, 0.1, "a lone vertical text keeps its place");
 
     // The added image alone switches the centring off; the text is the same one that was centred
     // above.
     Control pair({text, Area(kAreaImage, 0.1f, 0.1f, 0.1f, 0.1f)});
     PlaceAreasAspectAdapted(&pair.ctrl, FrameSize{1280, 720}, 16.0 / 9.0);
-    EXPECT_NEAR(pair.areas[0].rtShow[0], 0.1f, 1e-6) << "only a control's only area is centred";
-}
+    ExpectRect(pair.areas[0], 0.1, 0.7, 0.5, 0.1, "only a control's only area is centred");
+    ExpectRect(pair.areas[1], 0.1, 0.1, 0.1, 0.1, "the image beside the text");
+}
